When a kept-open named event is closed, its mapped section stays open until the plug-in is unloaded or the process ends. Closing the same event again in the same process keeps another section beside the first, with its own mapping and file descriptor. A host that opens and closes such an event many times in one run therefore collects more and more of them, although they all show the same state. Please have the process keep a single section for an event it already keeps. The event's state must still outlive the closed objects, and different events must stay kept independently.

The cost sits in `NamedEvent::close`. For an event with `keepOpen_` set, it moves `section_` into a new heap object and appends that to `kept.sections`. Nothing there asks whether the process already keeps a section for the same event. The vector belongs to a static, and its comment says that the sections go only at unload or at the end of the process, so it can only grow until then.

Keeping a section open is right in itself, because the open section is what makes the event's state outlive the object. The second section for the same event adds nothing to that. Sections are shared mappings of a named file, so two sections of one file show the same word. What the second one does add is a mapping and an open descriptor. A plug-in lives inside somebody else's process, and the descriptor limit there is shared with the host, so a cost that grows with every close is worth bounding.

Take one kept-open event that is created, signalled and closed, and then created and closed twice more in the same process. Under the present lines `kept.sections` ends with three entries, which means three mappings and three descriptors, and the word reads 1 through any of them. Under the new lines the first close stores its section, while the second and third find that file in the list and let their own sections go. One entry remains, and the word in it still reads 1.

With two different events, closed once each, both versions end with two entries. That matters as much as the first example, since a check that is too generous would drop the only section that holds some event's state. The comparison therefore has to mean that it is really the same object, not merely a similar one.

I considered comparing names, which would be the obvious key. A kept section normally prevents its file from being removed by other users of the object folder, so the same name should lead to the same file. Something outside the program can still delete the file, though, and the next create would then make a new one under the old name. Matching by name would discard the new section in favour of one that other processes can no longer reach by name. `SharedSection` also offers no accessor for its name, so `close` would need the name from somewhere else.

Comparing the file itself avoids both problems. `handle()` gives the descriptor, and `fstat` on it gives the device and inode numbers. Together these identify a file for as long as it exists. A kept section holds its file open, so the inode number cannot be handed to another file while the entry is in the list. If a file was deleted and made again under the same name, the numbers differ and both sections are kept, which is the careful outcome.

If `fstat` fails, I have no identity to compare. In that case the section should simply be kept, as it is today, because an extra descriptor is a smaller harm than a lost state. The identity is therefore an `std::optional`, and an empty one must never count as a match. Two empty optionals compare equal, so the lookup has to run only when the new section has an identity. An entry stored without one then cannot match a real identity either.

The rule belongs in `KeptSections`, next to the mutex and the vector that it protects. A `keep` function there lets `close` hand over its section without touching the list or the lock itself. The lookup and the append have to happen under one hold of the mutex. Otherwise two threads closing the same event at the same moment could both find nothing and both append. With one hold, whichever thread comes second sees the entry of the first.

Letting the duplicate go needs some thought, because unmapping a section also closes its file, and the last user of a file removes it. Here the closing section is not the last user: the kept one has its own open file and its own shared lock on it, so the file stays. I do the unmapping after the mutex is released, since it involves system calls that other closing threads need not wait for. The kept entry cannot disappear in between, because nothing takes entries out before the static is destroyed.

In both outcomes the event must end up without a mapping, because `close` starts by testing `section_.isMapped()` and may be called again, for instance by the destructor. Moving from a `SharedSection` leaves it empty, and `unmap()` clears it as well, so a later `close` returns early as before. Events that are not kept open, and events closed after `gKeptSectionsGone` is set, still take the branch that calls `section_.unmap()`.

An entry now carries the identity beside the section, so I store it by value in the vector instead of through `std::unique_ptr`. `SharedSection` has a `noexcept` move, so the vector can grow without trouble. A plain scan is enough for the lookup, because the list now grows with the number of distinct events rather than with the number of closes, and that number is probably small. A hashed container would need a hash for the identity and would gain little. I also want the comment on `KeptSections` to say that there is one section for each event, since that is the new promise.

A test should create, signal and close one kept-open event several times, and count the entries in `/proc/self/fd` after the first close and after the last; the two counts should be equal. It should then open the event once more and find it signalled with `wait(0)`. A second case should close two differently named events, signal only one of them beforehand, and check after reopening that each has its own state. Closing two objects that have the same event open at once is worth a case too, because there the duplicate exists before anything is kept.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,22 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Which file a section maps, whatever name led to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// None when the section has no open file or the system does not tell.
+std::optional<FileIdentity> identityOf(const SharedSection& section) {
+    struct stat st {};
+    if (::fstat(section.handle(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -66,13 +83,43 @@
 // the destructors that run after.
 std::atomic<bool> gKeptSectionsGone{false};
 
+// The section of a closed kept-open event. It holds its file open, so the inode number cannot
+// pass to another file while the section is kept.
+struct KeptSection {
+    std::optional<FileIdentity> file;
+    SharedSection section;
+};
+
 // Kept-open events, kept until the plug-in is unloaded (or the process ends): they go with the
 // library's other statics, so an unload leaves nothing behind. An event closed after that is
-// let go at once.
+// let go at once. One section is kept for each event, however often it is opened and closed.
 struct KeptSections {
     ~KeptSections() { gKeptSectionsGone = true; }
+
+    // Takes the section over, or lets it go when its file is kept already: both map the same
+    // word, so the state is safe with the first. The given section is unmapped afterwards.
+    void keep(SharedSection& section) {
+        const std::optional<FileIdentity> file = identityOf(section);
+        {
+            const std::lock_guard lock(mutex);
+            // A section that cannot be identified is kept: better one too many than a lost state.
+            if (!file || !holds(*file)) {
+                sections.push_back(KeptSection{file, std::move(section)});
+                return;
+            }
+        }
+        // The kept section has its own shared lock on the file, so this does not remove it.
+        section.unmap();
+    }
+
+    // The mutex is held.
+    bool holds(const FileIdentity& file) const {
+        return std::any_of(sections.begin(), sections.end(),
+                           [&](const KeptSection& entry) { return entry.file == file; });
+    }
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<SharedSection>> sections;
+    std::vector<KeptSection> sections;
 };
 
 KeptSections& keptSections() {
@@ -350,9 +397,7 @@
     if (!section_.isMapped())
         return;
     if (keepOpen_ && !gKeptSectionsGone) {
-        KeptSections& kept = keptSections();
-        const std::lock_guard lock(kept.mutex);
-        kept.sections.push_back(std::make_unique<SharedSection>(std::move(section_)));
+        keptSections().keep(section_);
     } else {
         section_.unmap();
     }
